A case can choose what standard input holds, but its standard output is always a pipe. Output that depends on a terminal or its width, and behaviour when standard output is full, closed or a broken pipe, therefore cannot be written as a case. Let a run hold an optional `stdout_to` file naming its standard output: `pipe`, `file`, `terminal` (optionally with columns and rows), `full`, `closed` or `broken-pipe`. Runs without the file keep the pipe. Text that fits none of these forms must fail the test, and the file counts as a run file, not an input.

The comment at the top of the file lists what a run can hold, and it covers the arguments, the program, the environment, the bytes of standard input and file modes. For standard output it offers only the expected text. The test body matches that: it assigns `run.in` when a `stdin` file exists, but nothing next to it decides where standard output goes. `ToolRun::out` defaults to `OutputPipe{}`, so a case runs the tool into a pipe.

That leaves out behaviour that matters for a command-line tool. Programs commonly choose colour or layout by whether standard output is a terminal and how wide it is, and they must report a failed write when the device is full. Whether kestrel does each of these is for the cases to record, but today a case cannot create the situation at all.

The runner already has what is needed. `Output` is a variant of `OutputPipe`, `OutputFile`, `Terminal`, `OutputFull`, `OutputClosed` and `OutputBrokenPipe`, and `Terminal` carries `columns` and `rows`. The gap is only between the case directory and that field, so the work stays in this file: read a small text file, turn it into an `Output`, and assign it to `run.out`.

I call the file `stdout_to`. A shorter name such as `out` is one that a tool might well write or a case might use as an input, and claiming it as a run file could change what an existing case means. `stdout_to` is unlikely to clash and reads naturally next to `stdout`, which still holds the expected text.

One file with one line is better than a separate marker file per kind. Markers such as `terminal` and `closed` could both be present in one run, and then a precedence rule would be needed. A single line can name only one kind, and the terminal's size fits on the same line.

The parser returns `std::optional<Output>`, so a wrong line is distinct from every valid kind. Falling back to the pipe on an unknown word would be the worst outcome: a case that says `tty` would run into a pipe, pass with piped output and appear to cover a terminal. With the optional, the test body can use `ASSERT_TRUE`, the way it already treats a `chmod` line that is not MODE FILE. The assertion comes before the tool starts, so a bad line also stops a run that would otherwise rewrite expected files.

For the size I use `std::from_chars` on an `unsigned short`, because that is the type of the members of `Terminal`. Extracting an `unsigned short` from a stream would accept `-1` and wrap it to a large width, while `from_chars` rejects the sign for an unsigned type. It also reports 65536 as out of range, and comparing the end pointer catches trailing characters such as `24x`. Zero is rejected as well, since a terminal with no columns is often taken to mean an unknown size and would make the case ambiguous.

The word `terminal` alone keeps the defaults of `Terminal`, which are 80 columns and 24 rows. If a size is given, both numbers are required. Accepting only the columns would be possible, but `terminal 60` could also be a forgotten second number, and writing both is cheap.

Take a `stdout_to` file that holds `terminal 60 10` and a line feed. Under the present lines nothing reads it, so `run.out` stays `OutputPipe{}` and the author gets piped output without any hint. With the change, `ParseOutput` splits the line into three words, sets `columns` to 60 and `rows` to 10, and the tool gets a terminal of that size. If the file holds `terminal 60` instead, the present code ignores it just the same, while the new code fails the test with a message that shows the text.

Three of the kinds give no text to compare. The runner collects standard output only from a pipe, a file or a terminal, so `full`, `closed` and `broken-pipe` leave `ToolResult::out` empty. The documented rule that a missing `stdout` means empty output already fits them, and their interest lies in the status and standard error. A broken pipe may end the tool by SIGPIPE, which `Status()` can express as a signal, so the `status` file needs no new form. I state in the header comment that such runs have no `stdout`, so that nobody wonders where the text went.

The terminal is in raw mode, so the bytes read are exactly those the tool wrote and line feeds are not turned into carriage return pairs. TERM remains unset unless `env` sets it. A case that wants colour on a terminal may therefore need a TERM line in `env` too, and I leave that choice to the case rather than setting TERM implicitly.

`RunFiles()` has to learn the new name. Its comment says that it holds the files that describe a run rather than serve it as inputs, and `stdout_to` is such a file. The documented `listing` leaves out the files of a run, so without this entry a case directory that is itself a run would probably show `stdout_to` among its working files. The header comment also has to mention the pipe as the default, beside the existing sentence about standard input.

The parser deserves direct tests, because a mistake in it would quietly change what a case covers. They should pin down that each word without a size selects its own alternative, that `terminal` gives 80 by 24, that `terminal 60 10` gives those numbers with and without a final line feed, and that 65535 is still accepted. The rejected texts matter as much: an empty file, an unknown word, a size after `pipe`, one or three numbers, zero, a negative number, 65536 and two lines.

These tests need neither a case directory nor the tool, so they can sit after the instantiation of the case suite under a suite name of their own. Runs that hold no `stdout_to` skip the new block and keep the default of `ToolRun`, so their standard output is still a pipe. Cases that use the new file can then be written one at a time, with their expected files reviewed as usual.

@@ -9,6 +9,14 @@
 //   stdin     optional, the bytes standard input holds (a pipe)
 //   chmod     optional, "MODE FILE" lines (MODE in octal): the working
 //             copy's FILE gets MODE before the run
+//   stdout_to optional, one line that says what standard output is:
+//               pipe                     a pipe (the default)
+//               file                     a regular file
+//               terminal [COLUMNS ROWS]  a terminal, 80 by 24 by default
+//               full                     a device without space (/dev/full)
+//               closed                   closed
+//               broken-pipe              a pipe that nobody reads
+//             The last three collect no output: such a run has no `stdout`
 //   stdout    expected standard output (missing: empty)
 //   stderr    expected standard error (missing: empty)
 //   status    expected exit status
@@ -28,8 +36,9 @@
 // Every run works in a fresh copy of the case directory (in a temporary
 // directory), so that a run that writes files changes nothing here. It has
 // that copy as working directory, argv[0] "kestrel" or "kestrel-patch",
-// standard input from /dev/null unless `stdin` is given, and TERM and the
-// colour variables (NO_COLOR, CLICOLOR_FORCE, FORCE_COLOR) unset unless
+// standard input from /dev/null unless `stdin` is given, a pipe as standard
+// output unless `stdout_to` is given, and TERM and the colour variables
+// (NO_COLOR, CLICOLOR_FORCE, FORCE_COLOR) unset unless
 // `env` sets them. Output and status must match byte for byte.
 //
 // KESTREL_UPDATE_CASES=1 rewrites the expected files of every run from the
@@ -40,15 +49,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -191,8 +204,8 @@
 
 // The files that describe a run rather than serve it as inputs.
 const std::set<std::string>& RunFiles() {
-  static const std::set<std::string> names = {"args",   "tool",   "env",    "stdin",  "chmod",
-                                              "stdout", "stderr", "status", "listing"};
+  static const std::set<std::string> names = {"args",   "tool",   "env",    "stdin",   "chmod",
+                                              "stdout", "stderr", "status", "listing", "stdout_to"};
   return names;
 }
 
@@ -240,6 +253,40 @@
     listing += std::string(mode) + " " + name + "\n";
   }
   return listing;
+}
+
+// Reads a terminal's width or height: a positive decimal number and nothing
+// else.
+bool ParseSize(const std::string& word, unsigned short* size) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, *size);
+  return error == std::errc() && last == end && *size > 0;
+}
+
+// The standard output that the text of a `stdout_to` file names, or nothing
+// when it has none of the forms described at the top of this file.
+std::optional<Output> ParseOutput(const std::string& text) {
+  static const std::map<std::string, Output> kinds = {
+      {"pipe", OutputPipe{}}, {"file", OutputFile{}},     {"terminal", Terminal{}},
+      {"full", OutputFull{}}, {"closed", OutputClosed{}}, {"broken-pipe", OutputBrokenPipe{}},
+  };
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 1) return std::nullopt;
+  std::vector<std::string> words;
+  std::istringstream fields(lines.front());
+  for (std::string word; fields >> word;) words.push_back(word);
+  if (words.size() == 1) {
+    const auto kind = kinds.find(words.front());
+    if (kind == kinds.end()) return std::nullopt;
+    return kind->second;
+  }
+  // Only a terminal has a size.
+  if (words.size() != 3 || words.front() != "terminal") return std::nullopt;
+  Terminal terminal;
+  if (!ParseSize(words[1], &terminal.columns) || !ParseSize(words[2], &terminal.rows)) {
+    return std::nullopt;
+  }
+  return terminal;
 }
 
 class CaseTest : public ::testing::TestWithParam<CaseRun> {};
@@ -268,6 +315,12 @@
   }
   std::string input;
   if (ReadFile(dir / "stdin", &input)) run.in = InputPipe{input};
+  std::string stdout_to;
+  if (ReadFile(dir / "stdout_to", &stdout_to)) {
+    const std::optional<Output> output = ParseOutput(stdout_to);
+    ASSERT_TRUE(output.has_value()) << "stdout_to names no output: " << Visible(stdout_to);
+    run.out = *output;
+  }
   for (const std::string& line : Lines(ReadFileOrEmpty(dir / "chmod"))) {
     std::istringstream fields(line);
     std::string mode, file;
@@ -330,5 +383,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(Runs()), TestName);
 
+// Expects that `text` names the kind of output `T`.
+template <typename T>
+void ExpectKind(const std::string& text) {
+  const std::optional<Output> output = ParseOutput(text);
+  ASSERT_TRUE(output.has_value()) << "rejected: " << Visible(text);
+  EXPECT_TRUE(std::holds_alternative<T>(*output)) << "another kind: " << Visible(text);
+}
+
+void ExpectTerminal(const std::string& text, unsigned short columns, unsigned short rows) {
+  const std::optional<Output> output = ParseOutput(text);
+  ASSERT_TRUE(output.has_value()) << "rejected: " << Visible(text);
+  const Terminal* terminal = std::get_if<Terminal>(&*output);
+  ASSERT_NE(terminal, nullptr) << "not a terminal: " << Visible(text);
+  EXPECT_EQ(terminal->columns, columns) << Visible(text);
+  EXPECT_EQ(terminal->rows, rows) << Visible(text);
+}
+
+TEST(StdoutToTest, NamesEachKind) {
+  ExpectKind<OutputPipe>("pipe\n");
+  ExpectKind<OutputFile>("file\n");
+  ExpectKind<Terminal>("terminal\n");
+  ExpectKind<OutputFull>("full\n");
+  ExpectKind<OutputClosed>("closed\n");
+  ExpectKind<OutputBrokenPipe>("broken-pipe\n");
+}
+
+TEST(StdoutToTest, TerminalTakesASize) {
+  ExpectTerminal("terminal\n", 80, 24);
+  ExpectTerminal("terminal 60 10\n", 60, 10);
+  ExpectTerminal("terminal 60 10", 60, 10);
+  ExpectTerminal("terminal 1 65535\n", 1, 65535);
+}
+
+TEST(StdoutToTest, RejectsOtherText) {
+  const std::vector<std::string> texts = {
+      "",                    "\n",                "tty\n",
+      "Pipe\n",              "pipe 80 24\n",      "terminal 60\n",
+      "terminal 60 10 5\n",  "terminal 0 24\n",   "terminal 80 0\n",
+      "terminal -1 24\n",    "terminal 80x24\n",  "terminal 80 24x\n",
+      "terminal 65536 24\n", "pipe\nfile\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseOutput(text).has_value()) << "accepted: " << Visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
